The search for the fewest waves spends effort on sets of moves that can no longer matter. When an item counts only at its destination, a lower-numbered group mate that is staying put hides a second mate arriving in the same bin or zone, so such a set is still grown. A set that leaves a destination without room is grown too, even when no item that could make room can still join. The search also goes on trying sets after the goal is reached. Please skip this work, while every plan keeps the grouping it gets today.

The search grows sets of moves one item at a time and relies on one promise: when a fault cannot be mended by adding more moves, nothing is grown from that set. Under make-before-break the promise holds, because `hopeless` asks about mates both before and after the wave, and the `room` loop compares the destination's load, plus everything moving in, with its capacity. When `rules.transient` is false, both tests are weaker than they should be.

The group test is simply wrong for its purpose. It calls `groupMateIn` with `afterWave` and then requires that the mate it returns has moved. `groupMateIn` returns the first mate it finds, and a group's items are listed in ascending order. If that first mate is staying in the zone, the function answers false and never considers a second mate that is arriving there in the same set. Two arrivals in one zone are a lasting fault, and that is exactly the case the comment above says is caught.

Take items 0, 1 and 2 of one group, where item 0 is in bin A and the next moves are 0 from A to D, 1 from B to A, and 2 from C to A. Without make-before-break, consider the set of moves 1 and 2. Today the test for item 1 finds item 0 in A, sees that it has not moved, and lets the set through. The test for item 2 finds item 0 again, not item 1, and lets the pair through as well. Any further active item would then be tried on top of a pair that can never be valid.

The same example shows a second gap. Items are considered in the order of `active`, so once item 0 has been passed over, no set grown from there can contain its move. From that point item 0 is as fixed in A as an item that has no moves left, and item 1 alone is already hopeless. The present code has no notion of being passed over; it treats every staying mate as one that might still join.

Capacity has the same shape. The `room` loop runs only when `rules.transient` is true, which is right as far as it goes: without make-before-break, an overfilled bin may be relieved by an item that joins later. But that stops being possible once every item that could leave the bin has been decided. So I need to know, for each bin, how much has left or may still leave.

I keep that amount in `outSize` and a per-item flag in `canGo`. Before the sets of a state are grown, each active item counts as able to go, and its size is added to `outSize` at its current bin. When an item's move is passed over, `setCanGo` takes the size out and clears the flag, and puts both back once that branch is finished. An item whose move is taken keeps counting as gone, which is correct because it does leave. Under make-before-break `setCanGo` returns at once, so `outSize` stays zero and `roomFor` makes the same comparison as the old `room` loop.

To make "passed over" explicit, I change the growth from a loop over positions to a choice at one position: first the sets with the item's move, then the sets without it. The order in which sets come up stays the same, because the loop also finished everything containing item `a` before it went on to the next one. That order matters. The search probably records the first set that reaches a state, so a different order could produce another grouping with the same number of waves. Skipping only sets that can never be valid, in an unchanged order, leaves the recorded ones alone.

Passing an item over can itself settle a fault, and `canStay` covers this. It asks `roomFor` about the item in its own bin while `outSize` still counts that item as leaving, so adding its size cancels exactly that credit. It then looks through the moves already in `wave` for a group mate bound for the same zone. If either test fails, no set without this move can work, and the second branch is not entered. Under make-before-break neither question can arise, since `hopeless` and `roomFor` have already turned such an arrival away, so `canStay` returns true.

For a capacity example, let bin A have capacity 10 and hold item 0 of size 10, which moves to a roomy bin B, while items 1 and 2 of size 4 move into A, with `maxIn` at 1. Today the sets {1} and {2} get past the tests in `grow`, because `room` is never computed. With the new test, once item 0 is passed over, `outSize` for A is 0, and 10 plus 4 exceeds 10, so neither set is formed. With item 0 in the set, the comparison is 14 against 20 and the move is accepted. That leaves {0}, {0, 1} and {0, 2}.

The order of the items may be reversed, with item 1 considered before item 0. Then `outSize` for A is still 10 when item 1 is tried, so 14 against 20 passes, as it must, since item 0 may yet join. When item 0 is then passed over, `canStay` compares 10 plus 4 plus 10 with 20 and refuses. The cut comes later but is just as certain. These tests are only an early filter: a set that passes may still be overfull as it stands, so it still has to go through the full wave check before it counts.

The third piece of wasted work is at the end. The outer loop stops when `depth[goal]` is set, but that condition is read only between states. The goal is reached by the set of all active moves, which is the first path the growth follows. Drop the `maxIn` limit from the capacity example and {0, 1, 2} is the third set formed; today the other four of the seven are tried anyway. Checking `depth[goal]` at the top of `grow` ends this, and nothing tried afterwards could shorten a path that a breadth-first search has already found.

I considered asking `groupMateIn` again with the staying mate excluded, which would mend the hidden arrival alone. It would leave the passed-over mate unhandled and would need a special lookup for it. A direct scan over `groupOf` is no more expensive than `groupMateIn`, which walks the same list, and it can judge each mate on its own: a mate in the zone counts against the move if it has moved there or can no longer leave. A mate that may still join must not count, or a valid exchange between two bins would be lost.

The undo steps need care, because the scratch data is shared by all states. `setCanGo` is called in pairs around the branch without the move, and once more for each active item after the growth is over. The early returns in `grow` come before any scratch is touched, so reaching the goal or `maxMoves` unwinds cleanly. `Load` is unsigned, but a size is only subtracted from `outSize` after it was added, so it cannot wrap.

Tests should pin down the results, since the skipped sets are not observable from outside. I would compare the wave count with a plain enumeration on small problems without make-before-break: two mates heading for a bin that a third one occupies, the same with `spreadZone`, two mates exchanging bins, and a bin whose room is made by an item that comes later in the order. One case with several dimensions and one for each of the three limits should keep their wave counts, and the make-before-break cases should give the same groupings as before.

@@ -43,11 +43,17 @@
   std::vector<uint32_t> ins(problem.binCount, 0);
   std::vector<uint32_t> outs(problem.binCount, 0);
   std::vector<Load> inSize(static_cast<std::size_t>(problem.binCount) * problem.dimensions, 0);
+  // Without make-before-break: whether the set moves an item or may still
+  // come to (kept with groups only), and the sizes of those items per bin
+  // they are in and dimension. Both stay 0 under make-before-break.
+  std::vector<uint8_t> canGo(problem.group.size(), 0);
+  std::vector<Load> outSize(inSize.size(), 0);
   // The group rule (waves.h), with groups: every item's bin after the set's
   // moves, and whether the set breaks the rule. Under make-before-break every
-  // way to break it stays in every larger set; without, only two items of a
-  // group arriving in one bin (zone) does, and a move beside a mate that
-  // stays is judged once the set is complete, since the mate may still join.
+  // way to break it stays in every larger set; without, two items of a group
+  // arriving in one bin (zone) do, and so does a move beside a mate that can
+  // no longer go. A move beside a mate that may still join is judged once the
+  // set is complete.
   const bool groups = !problem.group.empty();
   std::vector<int32_t> after = groups ? problem.start : std::vector<int32_t>();
   const auto before = [&](int32_t item) { return state.binOf(item); };
@@ -58,8 +64,12 @@
       return problem.groupMateIn(move.item, move.to, before) >= 0 ||
              problem.groupMateIn(move.item, move.to, afterWave) >= 0;
     }
-    const int32_t mate = problem.groupMateIn(move.item, move.to, afterWave);
-    return mate >= 0 && after[mate] != state.binOf(mate);
+    for (const int32_t mate : problem.groupOf(move.item)) {
+      if (mate != move.item && problem.spreadUnit(after[mate]) == problem.spreadUnit(move.to) &&
+          (after[mate] != state.binOf(mate) || canGo[mate] == 0))
+        return true;
+    }
+    return false;
   };
   const auto keepsGroups = [&]() {  // the set as it is keeps the rule
     if (!groups || rules.transient) return true;
@@ -72,6 +82,36 @@
     state.apply(move);
     if (groups) after[move.item] = move.to;
   };
+  const auto setCanGo = [&](const Move &move, bool can) {
+    if (rules.transient) return;
+    if (groups) canGo[move.item] = can;
+    for (int32_t d = 0; d < problem.dimensions; ++d) {
+      Load &out = outSize[static_cast<std::size_t>(move.from) * problem.dimensions + d];
+      out = can ? out + problem.sizeOf(move.item, d) : out - problem.sizeOf(move.item, d);
+    }
+  };
+  // Whether the set or a larger one may have room for the item in the bin,
+  // be it to arrive there or, while it still counts in outSize, to stay.
+  const auto roomFor = [&](int32_t item, int32_t bin) {
+    for (int32_t d = 0; d < problem.dimensions; ++d) {
+      const std::size_t cell = static_cast<std::size_t>(bin) * problem.dimensions + d;
+      if (state.load(bin, d) + inSize[cell] + problem.sizeOf(item, d) >
+          problem.capacityOf(bin, d) + outSize[cell])
+        return false;
+    }
+    return true;
+  };
+  const auto canStay = [&](const Move &move) {  // the set may do without the move
+    if (rules.transient) return true;
+    if (!roomFor(move.item, move.from)) return false;
+    if (!groups || problem.group[move.item] < 0) return true;
+    for (const Move &other : wave) {
+      if (problem.group[other.item] == problem.group[move.item] &&
+          problem.spreadUnit(other.to) == problem.spreadUnit(move.from))
+        return false;
+    }
+    return true;
+  };
   for (std::size_t head = 0; head < queue.size() && depth[goal] < 0; ++head) {
     const int32_t at = queue[head];
     if (depth[at] + 1 >= below) break;
@@ -79,27 +119,24 @@
     for (int32_t s = 0; s < k; ++s) {
       const int32_t made = digit(at, s);
       for (int32_t j = 0; j < made; ++j) applyBoth(plan[itemMoves[s][j]]);
-      if (made < static_cast<int32_t>(itemMoves[s].size())) active.push_back(s);
+      if (made == static_cast<int32_t>(itemMoves[s].size())) continue;
+      active.push_back(s);
+      setCanGo(plan[itemMoves[s][made]], true);
     }
     // Every non-empty set of the active items' next moves, grown one item at
-    // a time in the order of `active`. A limit that a set breaks, or under
-    // make-before-break a destination it overfills, every larger set breaks
-    // too: the sets grown from it are skipped.
-    const auto grow = [&](const auto &self, std::size_t first, int32_t to, uint32_t items) -> void {
-      for (std::size_t a = first; a < active.size(); ++a) {
-        const int32_t s = active[a];
-        const Move &move = plan[itemMoves[s][digit(at, s)]];
-        if (rules.maxMoves != 0 && wave.size() >= rules.maxMoves) return;
-        if ((rules.maxIn != 0 && ins[move.to] >= rules.maxIn) ||
-            (rules.maxOut != 0 && outs[move.from] >= rules.maxOut))
-          continue;
-        bool room = true;
-        for (int32_t d = 0; rules.transient && room && d < problem.dimensions; ++d) {
-          const std::size_t cell = static_cast<std::size_t>(move.to) * problem.dimensions + d;
-          room = state.load(move.to, d) + inSize[cell] + problem.sizeOf(move.item, d) <=
-                 problem.capacityOf(move.to, d);
-        }
-        if (!room || hopeless(move)) continue;
+    // a time in the order of `active`: first the sets with the item's move,
+    // then those without it. Where a set breaks a limit, overfills a bin or
+    // breaks the group rule, and no item that may still join can mend it, the
+    // sets grown from it are skipped; so are all others once the goal is
+    // reached.
+    const auto grow = [&](const auto &self, std::size_t a, int32_t to, uint32_t items) -> void {
+      if (a == active.size() || depth[goal] >= 0) return;
+      if (rules.maxMoves != 0 && wave.size() >= rules.maxMoves) return;
+      const int32_t s = active[a];
+      const Move &move = plan[itemMoves[s][digit(at, s)]];
+      if ((rules.maxIn == 0 || ins[move.to] < rules.maxIn) &&
+          (rules.maxOut == 0 || outs[move.from] < rules.maxOut) && roomFor(move.item, move.to) &&
+          !hopeless(move)) {
         wave.push_back(move);
         if (groups) after[move.item] = move.to;
         ++ins[move.to];
@@ -124,9 +161,15 @@
           inSize[static_cast<std::size_t>(move.to) * problem.dimensions + d] -=
               problem.sizeOf(move.item, d);
       }
+      if (canStay(move)) {
+        setCanGo(move, false);
+        self(self, a + 1, to, items);
+        setCanGo(move, true);
+      }
     };
     wave.clear();
     grow(grow, 0, at, 0);
+    for (const int32_t s : active) setCanGo(plan[itemMoves[s][digit(at, s)]], false);
     // Back to the start: the same moves reversed, last first.
     for (int32_t s = k - 1; s >= 0; --s) {
       for (int32_t j = digit(at, s) - 1; j >= 0; --j) {
